The includes found for a script ignore the values that the script defines itself. When a script holds `#define IncDir "inc"` and, further down, `#include "{#IncDir}\common.iss"`, the include is not traced to `inc\common.iss`, so whatever opens or shows includes gets a path that names no file. An include whose path uses `{#Name}` should resolve with the text that the lines above it give that name, where the define is a single string literal. Names defined by any other expression should stay as they are now, and the list of defines and the expansion of constants should keep their results.

`GetIncludes` hands each line of the script to `IncludeFileOfLine` together with `FFilename` and `FInnoSetupDir`, and nothing else. That function sees one line, the name of the file and the compiler folder, so it cannot know what `#define IncDir "inc"` said ten lines earlier. The information exists in the same class, because `RefreshISPPDefines` reads every `#define` line, but it never reaches the include lookup.

Take a script in `/work/app` with `#define IncDir "inc"` at index 0 and `#include "{#IncDir}\common.iss"` at index 5. At present the argument still contains `{#`, so it is not joined with the folder and is left to an evaluation that does not receive the script's defines. The resulting path probably remains the unresolved argument, and in any case it cannot be `/work/app/inc/common.iss`. With the defines put in first, the line that gets resolved is `#include "inc\common.iss"`, which goes through the same lookup as if the user had typed it.

This matters beyond the list itself. The script file tabs iterate over `GetIncludes`, and the main window asks `IncludesFileFromLine` for the file behind a symbol's line. Both should benefit without any change of their own, since the `TScriptInclude` they receive keeps its form: a path and a 0-based `lineIndex`.

The substitution belongs in `GetIncludes` rather than in `IncludeFileOfLine`. The latter is a free function that the search scope also calls with a single line and no script, and its signature is public. `GetIncludes` walks the text from top to bottom anyway, so it can gather the defines on the way and pass on a line whose names are already replaced.

The obvious shortcut is to run each line through `ParseStrConstants`, but I see three reasons against it. It is not const, because it rebuilds `FISPP_Defines` on every call, while `GetIncludes` is const. It also uses defines from the whole text, so a define below the include would count, although the preprocessor reads downwards. Finally, it replaces `SourcePath` and `CompilerPath` as well, and the comment in `IncludeFileOfLine` says that a path starting from `{#SourcePath}` is deliberately left to the evaluation. I want that route to stay as it is.

There is a fourth, subtler reason. The present parsing keeps only the text up to the first quote when the value does not start with one. For `#define IncDir AddBackslash(SourcePath) + "inc"` the listed value is `AddBackslash(SourcePath) + `, with everything from the quote on cut away. In a path that would produce nonsense, so the include lookup has to know whether a define is one complete string literal.

I therefore move the reading of a `#define` line into `ReadDefineLine`, which fills a small `TDefineLine` with the name, the value exactly as it is listed today, and an `isString` flag. The flag is set when the value starts with a double quote, has a closing one, and has nothing after it except an optional comment starting with `;`. So `"inc"` and `"inc" ; shared` qualify, while `"a" + "b"`, a number, and a literal with a doubled quote inside do not.

`RefreshISPPDefines` then appends `name="value"` from that structure. The rules are the same ones in the same order: the trimmed line must begin with `#define` and one space, the name ends at the next space, a leading quote is dropped and the value is cut at the next quote. `#define AppVer "1.2" ; x` still gives `AppVer="1.2"` and `#define N 5` still gives `N="5"`. Keeping one reader for both uses also means that the two cannot drift apart over what a define line is.

`GetIncludes` keeps the string defines seen so far in a `QMap` from the lower-case name to the text. The replacement ignores case, as `ParseStrConstants` does, so the key has to ignore it as well. Otherwise `IncDir` and `INCDIR` would be two entries competing for the same place. I prefer `QMap` to a hash because its fixed order keeps the result the same from one run to the next.

A redefinition has to behave as it does for a reader going down the file. A later string literal replaces the earlier text, so an include between two defines gets the first value and an include after both gets the second. A later define that is not a string literal removes the name, because using the stale text would point at a file the script no longer means. In that case `{#IncDir}` stays in the line and is handled as it is now.

A define may build on another one, for example `#define Sub "{#IncDir}\sub"`. I expand the value at the moment it is stored, using the map as it stands then. With `IncDir` equal to `inc`, `Sub` becomes `inc\sub`, and `#include "{#Sub}\a.iss"` is looked up as `inc\sub\a.iss`. Expanding before storing also makes `#define IncDir "{#IncDir}\x"` harmless, since it sees the old text and gives `inc\x`. A value such as `{#SourcePath}\inc` keeps its `{#SourcePath}`, which then goes to the evaluation like one written directly in the include.

Only lines for which `IncludeArgumentOfLine` returns an argument get the substitution. This keeps the cost away from ordinary entry lines, of which a large script may have thousands containing `{#`. It also ensures that a line consisting of `{#Something}` cannot turn into an include through the text put into it. `IncludeFileOfLine` already returns nothing for a null argument, so skipping such lines early leaves the result alone.

Two limits are worth stating. Conditional directives are not evaluated, so with a define in each branch of an `#ifdef` the last one above the include wins, and this matches the way the define list is gathered without regard to conditions. When the substituted file does not exist, the path is now the computed one beside the script, just as for a literal include that is missing. That is more useful to show than a name in braces.

Tests should pin down the basic case with a real file in a temporary folder, through both `GetIncludes` and `IncludesFileFromLine`, with the reported line unchanged. They should also cover a define below the include, a redefinition between two includes, a different letter case, a define built on another, and an expression define that leaves the include as it is today. A check that `ISPP_Defines` and `ParseStrConstants` return the same values for `"1.2" ; x` and for `5` guards the shared reader.

@@ -6,7 +6,7 @@
  * and LoadFromFile wrap the replacement of the whole text in OnReloadBegin and OnReloadEnd, and
  * SaveToFile first checks that the encoded bytes decode back to the same text. The rest finds
  * sections, name=value lines, entries' lines through their bindings, preprocessor defines and
- * #include files.
+ * #include files, whose paths may use the script's own string defines.
  */
 #include "model/InnoScript.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <memory>
 #include <utility>
@@ -595,6 +596,74 @@
 // ---------------------------------------------------------------------------------------------
 // Preprocessor
 
+namespace {
+
+// A #define line of the script: the name, the value as ISPP_Defines lists it, and whether the
+// script writes that value as one string literal. Of any other expression the value is only a
+// piece, which must not end up in a path.
+struct TDefineLine {
+    QString name;
+    QString value;
+    bool isString = false;
+};
+
+// Reads the line into define; false when it is no #define line.
+bool ReadDefineLine(const QString& line, TDefineLine& define)
+{
+    const QStringView t = TrimView(line);
+    // Only lines beginning with "#define" and one space, after trimming, are read.
+    if (!t.startsWith(QLatin1String("#define ")))
+        return false;
+    // Example: #define AppVer "1.2" ; x gives name AppVer and value "1.2" ; x, which loses its
+    // leading quote and is cut at the next one to 1.2; #define N 5 gives 5.
+    const QString r = TrimText(t.mid(t.indexOf(QLatin1Char(' ')) + 1).toString());
+    const qsizetype space = r.indexOf(QLatin1Char(' '));
+    define.name = TrimText(space < 0 ? r : r.left(space));
+    define.value = space < 0 ? QString() : TrimText(r.mid(space + 1));
+    define.isString = false;
+    const bool quoted = define.value.startsWith(QLatin1Char('"'));
+    if (quoted)
+        define.value.remove(0, 1);
+    const qsizetype quote = define.value.indexOf(QLatin1Char('"'));
+    if (quote >= 0) {
+        // One literal: nothing but a comment follows the closing quote.
+        const QString rest = TrimText(define.value.mid(quote + 1));
+        define.isString = quoted && (rest.isEmpty() || rest.startsWith(QLatin1Char(';')));
+        define.value.truncate(quote);
+    }
+    return true;
+}
+
+// Puts the value in place of every {#Name} in the text, ignoring case.
+void ReplaceDefine(QString& text, const QString& name, const QString& value)
+{
+    text.replace(QLatin1String("{#") + name + QLatin1Char('}'), value, Qt::CaseInsensitive);
+}
+
+// The text with the given defines (lower-case name to value) put in; other names stay.
+QString WithDefines(const QString& text, const QMap<QString, QString>& defines)
+{
+    QString result = text;
+    if (!result.contains(QLatin1String("{#")))
+        return result;
+    for (auto it = defines.cbegin(); it != defines.cend(); ++it)
+        ReplaceDefine(result, it.key(), it.value());
+    return result;
+}
+
+// Takes a define into the string defines read so far. Its value is completed from the earlier
+// ones; a define that is no string literal makes an earlier text of that name invalid.
+void NoteDefine(const TDefineLine& define, QMap<QString, QString>& defines)
+{
+    const QString key = define.name.toLower();
+    if (define.isString)
+        defines.insert(key, WithDefines(define.value, defines));
+    else
+        defines.remove(key);
+}
+
+} // namespace
+
 QStringList TInnoScript::ISPP_Defines()
 {
     // Rebuilt from the current text on every call.
@@ -616,23 +685,10 @@
     SetNameValue(FISPP_Defines, QStringLiteral("CompilerPath"), compilerPath);
 
     for (int i = 0; i < FScript.count(); ++i) {
-        const QString t = TrimText(FScript.at(i));
-        // Only lines beginning with "#define" and one space, after trimming, are read.
-        if (!t.startsWith(QLatin1String("#define ")))
-            continue;
-        // Example: #define AppVer "1.2" ; x gives name AppVer and value "1.2" ; x, which loses its
-        // leading quote and is cut at the next one to 1.2, stored as AppVer="1.2"; #define N 5
-        // gives 5.
-        const QString r = TrimText(t.mid(t.indexOf(QLatin1Char(' ')) + 1));
-        const qsizetype space = r.indexOf(QLatin1Char(' '));
-        const QString name = TrimText(space < 0 ? r : r.left(space));
-        QString value = space < 0 ? QString() : TrimText(r.mid(space + 1));
-        if (value.startsWith(QLatin1Char('"')))
-            value.remove(0, 1);
-        const qsizetype quote = value.indexOf(QLatin1Char('"'));
-        if (quote >= 0)
-            value.truncate(quote);
-        FISPP_Defines.append(name + QLatin1String("=\"") + value + QLatin1Char('"'));
+        // Stored as name="value", whatever kind of expression the value is.
+        TDefineLine define;
+        if (ReadDefineLine(FScript.at(i), define))
+            FISPP_Defines.append(define.name + QLatin1String("=\"") + define.value + QLatin1Char('"'));
     }
 }
 
@@ -650,7 +706,7 @@
             value.remove(0, 1);
         if (value.endsWith(QLatin1Char('"')))
             value.chop(1);
-        result.replace(QLatin1String("{#") + define.left(eq) + QLatin1Char('}'), value, Qt::CaseInsensitive);
+        ReplaceDefine(result, define.left(eq), value);
     }
     return result;
 }
@@ -687,9 +743,21 @@
 QList<TScriptInclude> TInnoScript::GetIncludes() const
 {
     QList<TScriptInclude> result;
+    // The string defines above the current line, as the preprocessor knows them when it gets
+    // there. SourcePath and CompilerPath are not among them: IncludeFileOfLine evaluates those.
+    QMap<QString, QString> defines;
     for (int i = 0; i < FScript.count(); ++i) {
-        // Every line is tested; lineIndex is the 0-based index.
-        const QString path = IncludeFileOfLine(FScript.at(i), FFilename, FInnoSetupDir);
+        const QString& line = FScript.at(i);
+        TDefineLine define;
+        if (ReadDefineLine(line, define)) {
+            NoteDefine(define, defines);
+            continue;
+        }
+        // Tested before the defines are put in, so that no value can make a line an include.
+        if (IncludeArgumentOfLine(line).isNull())
+            continue;
+        // lineIndex is the 0-based index.
+        const QString path = IncludeFileOfLine(WithDefines(line, defines), FFilename, FInnoSetupDir);
         if (!path.isEmpty())
             result.append({path, i});
     }
